Reading a file in readRegularFile costs more than it needs to. The contents come in through a 16 KiB buffer and are copied from there into the result, so a font of several megabytes takes hundreds of read calls and a second copy of its bytes, although the file's size is already known by then. Fonts, layouts and shaders are read this way at start-up, where the user waits. Make large files cheap to read, without making small ones dearer. Results must stay the same, including for files that grow, shrink or report a size of 0.

After the open, readRegularFile calls fstat, checks the result with prv_isRegularWithin and reserves status.st_size bytes in the vector. It then ignores that size for the reading itself. The loop asks read for at most 16384 bytes at a time into chunk, a stack array, and appends each piece with bytes.insert. The reserve avoids a series of reallocations, but every byte is still copied twice, once by the kernel into chunk and once by insert into bytes, and the number of system calls grows with the size of the file.

A file of 4 MiB, which is 4194304 bytes, shows the cost. Under the present lines it takes 256 reads of 16384 bytes, 256 inserts and one last read that returns 0. When the vector is given its full size first and read is pointed at its storage, one call can ask for all 4194304 bytes. A local regular file normally delivers them in one go, so two calls are left: the large one and the one that returns 0. Font files are the likely winners, since they tend to be the largest files that come through here.

So I split the work in two. prv_readSized resizes bytes to the size that fstat gave and fills it directly, looping because read may return less than it was asked for. The existing chunk loop then runs from wherever the descriptor stands. For a file that has not changed, it only sees the end. For anything else, it does what it does today, including the comparison with maxBytes after each insert.

Simply enlarging chunk would cut the calls too, but it would keep the second copy and put a large array on the stack. Mapping the file would avoid the read calls, but the callers take a vector, so the copy would return, and a file truncated while mapped can raise a signal instead of giving a short result. I also considered sizing the vector one byte over and dropping the chunk loop. That gives a file with a reported size of 0 a first read of one byte, which some kernel-provided files do not handle well. Keeping the loop leaves their first read at 16384 bytes, as now.

The resize does have a price, because it zero-fills the vector before read overwrites it. That is one linear pass over memory, and it takes the place of the copy out of chunk, so I do not expect it to outweigh the saved calls. Avoiding it would need a custom allocator or a different result type, and the signature has to stay as it is.

Files that change between the fstat and the reads need care. If a file shrinks, read returns 0 before the vector is full, and the second resize in prv_readSized cuts bytes to the count actually read, so no zero padding reaches a caller. If fstat says 100 bytes and 40 more are appended before the reading starts, the present loop returns 140 bytes. The new lines read 100 directly and 40 through chunk, so they return 140 as well. With a maxBytes of 120, both end with ok false, because 140 is over the bound.

Interrupted reads now concern two loops, so the retry moves into prv_read, which repeats the call while errno is EINTR. The chunk loop can then treat 0 as success and a negative result as failure, and it needs no continue. prv_read also caps a single request at 1 GiB. Until now no request was larger than 16384 bytes, whereas a direct read could pass a count above INT_MAX, which some systems reject. The cap costs nothing at ordinary sizes, and the loop in prv_readSized picks up the remainder.

When a read fails inside prv_readSized, bytes is left at its full size with partly filled contents. The function returns false, ok becomes false and the chunk loop is skipped. The header promises an empty vector on failure, so the clearing at the end of readRegularFile has to keep covering this path. Small files do not lose: a shader of 3000 bytes takes two reads today and two afterwards, one for the contents and one that returns 0.

Tests should compare contents byte for byte at sizes 0, 1, 16384 and 16385 and at a few megabytes, and also for a file exactly at maxBytes and one a byte over it, which must be refused with bytes empty. A vector that already holds data when it is passed in is worth a case too, since the resize depends on the contents being replaced and not extended. Growth and shrinkage during the read are hard to time reliably in a test, so I would check those two paths by reading the code.

@@ -4,12 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nrender
 {
 namespace
 {
+// The most one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadBytes = size_t(1) << 30;
+
+// read, asked again for as long as a signal interrupts it.
+ssize_t prv_read(int fd, unsigned char* into, size_t count)
+{
+    ssize_t got;
+    do
+    {
+        got = read(fd, into, std::min(count, kMaxReadBytes));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to `size` bytes, the size fstat gave, straight into `bytes`, with no buffer in
+// between. A file that has shrunk since leaves `bytes` as short as what was there to read.
+// False when a read fails.
+bool prv_readSized(int fd, size_t size, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(size); // one block of the file's size, not a doubling series
+    size_t filled = 0;
+    while (filled < size)
+    {
+        const ssize_t got = prv_read(fd, bytes.data() + filled, size - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 bool prv_isRegularWithin(const struct stat& status, off_t maxBytes)
 {
     return S_ISREG(status.st_mode) && status.st_size <= maxBytes;
@@ -38,19 +73,18 @@
     if (fd < 0)
         return false;
     struct stat status;
-    bool ok = fstat(fd, &status) == 0 && prv_isRegularWithin(status, maxBytes);
-    if (ok)
-        bytes.reserve(size_t(status.st_size)); // one block of the file's size, not a doubling series
+    bool ok = fstat(fd, &status) == 0 && prv_isRegularWithin(status, maxBytes) &&
+              prv_readSized(fd, size_t(status.st_size), bytes);
+    // Normally only the end of the file is left to meet here. What was appended since the
+    // fstat, and the contents of a file that gives its size as 0, come through the chunk.
     unsigned char chunk[16384];
     while (ok)
     {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == 0)
+        const ssize_t got = prv_read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+        {
+            ok = got == 0;
             break;
-        if (got < 0)
-        {
-            ok = errno == EINTR;
-            continue;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
         ok = off_t(bytes.size()) <= maxBytes;
